The end-to-end check for a locked card index only plays another program that holds an exclusive lock. A program that is merely reading the index under a shared lock is not tried, and neither is what happens after a refusal. Please cover a shared lock held past the save's wait and one released within it, with the same expectations as for the exclusive lock. After a refused save, also check that the same card can be saved in the same session once the lock is gone, leaving a whole card file and one whole new index record.

LockHolder forks a child that opens the index and calls flock with LOCK_EX, and that operation is fixed inside the constructor. The test's two cases differ only in how long the lock is held: 4000 ms, where the save is expected to fail, and 700 ms, where it is expected to succeed. So the other program in this test is always a writer, although a program that only reads the index would naturally take LOCK_SH.

The difference matters because of how flock resolves conflicts. An exclusive lock blocks both exclusive and shared requests, while a shared lock blocks only exclusive ones. Suppose the save took LOCK_SH by mistake before appending. With the present cases it would still wait behind the LOCK_EX holder, so both would pass and the mistake would go unnoticed. A LOCK_SH holder exposes it, because two shared locks coexist and the save would append while the reader is still reading. I infer that the save takes an exclusive lock, since it appends a record, and the new cases pin that down.

The second gap is what follows a refusal. In the branch for a failed save, the last check is that LOCKED.CRD does not exist, and then the session quits with q. Nothing shows that the session can still save once the other program has let go. A descriptor left open or a lock attempt left pending after the error would pass today. For the user this is the natural next step: the error appears, the other program finishes, and they try again.

For the lock kind, I pass the flock operation to LockHolder and store it in each Case. A second helper class for readers would duplicate the fork, the pipe handshake and the sleep loop for the sake of one constant. I make the argument required rather than defaulting it to LOCK_EX, so that each case states which kind of lock it means. The handshake itself stays valid, because the child writes its byte only after flock has succeeded, whichever operation it was given.

For the retry, the lock has to go at a known moment. Sleeping out the rest of the 4000 ms would work, but it wastes time and depends on the clock. The destructor already kills and reaps the child, and that ends the lock because the child opened the descriptor itself after the fork. I move that code into a Release method, which the destructor then calls. Waiting for the child with waitpid before returning means the lock is really gone when the next save starts. Release sets pid_ to -1 and returns early when pid_ is not positive, so the destructor's later call does nothing and kill never receives -1. It also clears locked_, so locked() stays truthful.

Take the shared case held for 4000 ms. Today it cannot be expressed, since the helper would lock with LOCK_EX regardless. With the operation in the table, the child takes LOCK_SH, the save should report error 70, and LOCKED.CRD must be absent. Then Release runs and "Locked Out" is typed and saved again as locked.crd. The menu must return, LOCKED.CRD must equal NameOnlyCard("Locked Out"), and CARDS.IDX must equal old_index followed by exactly one record for locked.crd. Comparing the whole index also catches a leftover from the refused attempt or a record written twice.

The retry should not raise an overwrite question, because the check just before it establishes that no card file was written. The existing exclusive case held for 4000 ms goes through the same retry. The cases held for 700 ms have already saved their card, so they keep only their existing checks, now for both kinds of lock. In those cases the hold still has to outlast the typing of the card, and the shared lock does not change that.

The cost is two more sessions, one of which has to sit through the save's full wait. I think that is acceptable for a test about waiting. The comments on the helper and on the test need to mention both kinds of lock and the retry, and the case labels should say whether the holder reads or writes, so that a failure trace identifies the situation.

@@ -125,16 +125,17 @@
   return size;
 }
 
-// A child process that holds flock(LOCK_EX) on a file for a while, as another program would.
+// A child process that holds a flock on a file for a while, as another program would: LOCK_EX as
+// one that writes the file, LOCK_SH as one that only reads it.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, Millis hold) {
+  LockHolder(const std::string& path, int operation, Millis hold) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       int fd = open(path.c_str(), O_RDWR);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      if (fd < 0 || flock(fd, operation) != 0) _exit(1);
       char c = 'L';
       if (write(ready[1], &c, 1) != 1) _exit(1);
       timespec ts{static_cast<time_t>(hold.count() / 1000),
@@ -148,15 +149,18 @@
     locked_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~LockHolder() { Release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   bool locked() const { return locked_; }
+  // Ends the child, and its lock with it, without waiting for the hold to run out.
+  void Release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -274,21 +278,27 @@
 
 // The save waits on the lock; a holder that keeps the index standing still past the wait gets
 // error 70 and no part of a record, one that lets go within the wait sees the record land whole.
+// A reader's shared lock holds the save off just as a writer's does, and a card refused for the
+// lock can be saved in the same session once the lock has gone.
 TEST(FaultE2eTest, LockedIndexWaitsThenReportsOrAppendsWhole) {
   struct Case {
     const char* what;
+    int operation;  // the flock the other program takes
     Millis hold;
     bool saved;
   };
-  const Case kCases[] = {{"held past the wait", Millis{4000}, false},
-                         {"released within the wait", Millis{700}, true}};
+  const Case kCases[] = {
+      {"a writer, held past the wait", LOCK_EX, Millis{4000}, false},
+      {"a writer, released within the wait", LOCK_EX, Millis{700}, true},
+      {"a reader, held past the wait", LOCK_SH, Millis{4000}, false},
+      {"a reader, released within the wait", LOCK_SH, Millis{700}, true}};
   const std::string old_index = IndexRecord("old.crd", NameOnlySummary("Old"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     PtySession s;
     WriteFile(s.File("CARDS.IDX"), old_index);
     ASSERT_TRUE(StartedAtMenu(s)) << s.ScreenText();
-    LockHolder lock(s.File("CARDS.IDX"), c.hold);
+    LockHolder lock(s.File("CARDS.IDX"), c.operation, c.hold);
     ASSERT_TRUE(lock.locked());
     auto locked_at = Clock::now();
     TypeCardAndSave(s, "Locked Out", "locked.crd");
@@ -310,6 +320,13 @@
       EXPECT_EQ(ReadFile(s.File("LOCKED.CRD")), NameOnlyCard("Locked Out"));
     } else {
       EXPECT_FALSE(FileExistsAt(s.File("LOCKED.CRD"))) << "a card was written without its record";
+      // With the lock gone the same card is saved, and the refused try has left no trace.
+      lock.Release();
+      TypeCardAndSave(s, "Locked Out", "locked.crd");
+      ASSERT_TRUE(StartedAtMenu(s)) << s.ScreenText();
+      EXPECT_EQ(ReadFile(s.File("LOCKED.CRD")), NameOnlyCard("Locked Out"));
+      EXPECT_EQ(ReadFile(s.File("CARDS.IDX")),
+                old_index + IndexRecord("locked.crd", NameOnlySummary("Locked Out")));
     }
     s.Send("q");
     EXPECT_TRUE(s.WaitForExit().Is(0));
